The approver client tests hold spend() to a table of honest and dishonest replies, to a cap on the reply's size and to its time-out. check() gets far less: one favourable reply that comes back at once, and one refused waiting time. A mistake in how check() verifies a reply, or in which time limit it obeys, could pass unnoticed. Please hold check() to the same replies, size cap, time limits and socket path limit as spend(), and pin its request line. Also cover tampered, maximum-size, trailing and trickling replies for both calls. The existing checks must stay.

The reply table is the heart of these tests. Each ReplyCase holds a builder for the bytes and one expected result, `spent`, and the loop compares only `client().spend(...)` with it. For check(), the main evidence is a single PROCEED reply with a token and one reason, which must come back equal to what was signed. That shows that an honest answer gets through, but it does not show that a dishonest one is stopped.

The gap matters because the two calls return different things. spend() reduces a reply to a bool, while check() hands the whole verified reply to its caller, verdict and token included. If check() skipped verification, the present PROCEED test would still be green, because its reply is correctly signed.

I prefer to run check() through the existing table rather than write a second one. The builders already receive the request and the nonce, so the same row signs correctly for either call without knowing which one is running. Two tables would soon drift apart, and a forgery added for one call would be forgotten for the other.

The two calls do not always agree, though. A signed reply with spent false makes spend() return false, yet check() must return that reply because it verifies. The same holds for PROCEED without spent. I therefore give ReplyCase a second expectation, `verified`, whose default is the value of `spent`. Only those two rows have to name it, and each reads `false, true`. For the PROCEED row, the present loop asserts only that spend() is false, whereas the new loop also asserts that check() has a value.

The table also lacks some replies that are worth having. One is a reply signed with spent false whose text is then changed to spent true. The signature is genuine, but it belongs to other content, so both calls must reject the reply. Another is signed for the other kind of request with the same label, key and nonce, which shows that an answer to a check cannot pass as an answer to a spend, or the reverse.

Two further rows look at the reading of the line rather than the signature. One reply is padded with spaces after its opening brace until it is exactly `ApproverReply::maxBytes` long, which is 65536, and has no line feed. The protocol allows any spacing and sets that size as the largest line, so the reply must be accepted, one byte below the 65537-byte row that is refused. The other row appends text after the line feed. The client reads up to the line feed, so the extra text must not spoil the reply.

For the request itself, I add a check() counterpart that records two lines. The label com.example.job must give `{"label":"com.example.job","nonce":"...","op":"check"}`, with the nonce in place of the dots and no sha256 member, and the two nonces must differ. Comparing the raw line is deliberate: the approver reads these bytes, and a comparison of parsed requests alone would not notice a change in key order or spacing.

Time limits need the most care, because check() takes its own wait in place of the client's time-out. The present test calls `client(kShortTimeout).check("com.example.job", kPatientTimeout)`, that is, a client with 0.3 seconds and a wait of 20. Since the fake answers immediately, the result is the same whichever value is used. I add a case in which the answer comes after 0.6 seconds. With the 20-second wait it must arrive, while a check() that used the client's 0.3 seconds would return nothing and fail the comparison.

The opposite direction uses the silent listener: a client with 40 seconds and a wait of 0.3. The call must return nothing in less than 20 seconds, which a check() obeying the client's time-out could not do. I choose twice kPatientTimeout for the client so that the wrong value lies well beyond the yardstick instead of right at its edge. The listener must then have accepted two connections, so the empty result comes from the missing answer and not from a failed connect.

A trickling approver tests another property. It sends one byte every 50 milliseconds and no line feed, so a client that restarted its 0.3-second wait after each byte would never time out by itself. The reply deadline is meant to cover the whole read. The handler gives up after 20 seconds, so a faulty client would end late and fail on elapsed time instead of hanging the suite. The handler also stops as soon as a send fails, which keeps the join in the fake's destructor short.

The blocked connect gets the same treatment. spend() runs on the impatient client and check() runs with a 0.3-second wait on a client whose own time-out is 40 seconds, each on its own thread. If either is still running when the test has waited 20 seconds for it, the test reports which one it was and closes the listener to release it. Running both against one full backlog is sound, because neither connection can be queued there.

In the oversized-reply test, a second call means a second handler waiting for the same signal, so I turn the future into a shared_future. `done.set_value()` must still come before the fake is destroyed, since both handlers wait on it and shutting the socket down would not wake them. The comment there has to speak of both handlers.

The returned reply should also be checked in more shapes than one. HOLD without a token is written with a null token and must come back with none. OWNER can carry spent false and no reasons, and a reply may have neither verdict nor spent. A reason that contains a line feed and quotes is the interesting one: the line feed has to travel escaped, or the client would stop reading in the middle of the reply. I avoid a token without a verdict, because the encoder does not write one and equality could not hold.

Finally, the refused time-outs. The constructor is tried with -1, NaN, infinity and 2147483.648, while check() is tried only with -0.5. The same four values belong in both places, along with the accepted 0 and 2147483.647. The client used for this has no key, so an accepted wait returns at once with nothing sent. The exact message for -0.5 stays pinned as it is, and for the other values I assert only the exception type. The 102-byte and 103-byte socket paths gain a check() call each, next to the spend() calls.

@@ -6,6 +6,8 @@
  * against the fixture's public key, the nonce and the request. Those lambdas run on the fake's
  * threads, so the locals they capture are declared before the fake and outlive it. The last tests
  * need no approver and look at construction, the default path and the range of time-outs.
+ * spend() and check() are held to the same replies and limits; they differ in what they return and
+ * in whose time limit they obey, the client's own or the one passed to check().
  */
 #include "MarnowPlatform/approval/ApproverClient.hpp"
 
@@ -13,12 +15,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/crypto/Hex.hpp"
 #include "core/json/JSON.hpp"
@@ -46,12 +50,22 @@
 using Answer = std::function<std::string(const ApproverRequest& request, const std::string& nonce)>;
 
 // One row of the reply table: `what` names the row in a failure message, `reply` builds the bytes
-// sent back, and `spent` is the result spend() must give for them.
+// sent back, `spent` is the result spend() must give for them, and `verified` says whether check()
+// must return a reply. The two differ only for an honest reply that does not say spent true, so
+// only such a row names `verified`.
 struct ReplyCase {
     const char* what;
     Answer reply;
     bool spent;
+    bool verified = spent;
 };
+
+// Runs `call` and returns the seconds it took.
+double secondsTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // An approver that reads the request line, records it when asked, and
 // writes the case's answer (a refusal for a request that does not parse).
@@ -129,7 +143,31 @@
                             R"(","op":"spend","sha256":")" + kSha + "\"}");
 }
 
-TEST_F(ApproverClientTest, OnlyASignedSpentTrueBoundToThisExchangeCounts) {
+TEST_F(ApproverClientTest, CheckSendsTheChallengedRequestWithoutADigest) {
+    std::vector<std::string> lines;
+    std::mutex mutex;
+    const FakeApprover approver(
+        socket_, answering(
+                     [&](const ApproverRequest& request, const std::string& nonce) {
+                         return signedReply({ApproverVerdict::hold, std::nullopt, std::nullopt, {}}, request,
+                                            nonce);
+                     },
+                     &lines, &mutex));
+    EXPECT_TRUE(client().check("com.example.job", kPatientTimeout));
+    EXPECT_TRUE(client().check("com.example.job", kPatientTimeout));
+
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = ApproverRequest::parseChallenged(lines[0]);
+    const auto second = ApproverRequest::parseChallenged(lines[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->first, ApproverRequest::check("com.example.job"));
+    EXPECT_NE(first->second, second->second);
+    // The same form as a spend, only without sha256: label, nonce, op.
+    EXPECT_EQ(lines[0],
+              R"({"label":"com.example.job","nonce":")" + first->second + R"(","op":"check"})");
+}
+
+TEST_F(ApproverClientTest, OnlyASignedReplyBoundToThisExchangeCounts) {
     // A working key pair whose public half the client was never given.
     const TestEd25519Key otherKey;
     const std::string otherNonce(64, 'a');
@@ -152,14 +190,14 @@
          [&](auto& request, auto& nonce) {
              return signedReply({std::nullopt, std::nullopt, false, {}}, request, nonce);
          },
-         false},
+         false, true},
         {"PROCEED without spent",
          [&](auto& request, auto& nonce) {
              // A favourable verdict does not stand in for the spent field: left empty, it counts
              // as not spent.
              return signedReply({ApproverVerdict::proceed, "t", std::nullopt, {}}, request, nonce);
          },
-         false},
+         false, true},
         {"signed for another nonce",
          [&](auto& request, auto&) {
              return signedReply({std::nullopt, std::nullopt, true, {}}, request, otherNonce);
@@ -180,6 +218,39 @@
                                                                                       otherKey.signer());
          },
          false},
+        {"signed for the other kind of request",
+         [&](auto& request, auto& nonce) {
+             // Label, key and nonce are right, so only the kind tells the two requests apart: the
+             // answer to a check must not pass for the answer to a spend, nor the reverse.
+             const auto other = request.kind() == ApproverRequest::Kind::spend
+                                    ? ApproverRequest::check(request.label())
+                                    : ApproverRequest::spend(request.label(), kSha);
+             return signedReply({std::nullopt, std::nullopt, true, {}}, other, nonce);
+         },
+         false},
+        {"spent changed to true after signing",
+         [&](auto& request, auto& nonce) {
+             const std::string honest = R"("spent":false)";
+             std::string line = signedReply({std::nullopt, std::nullopt, false, {}}, request, nonce);
+             line.replace(line.find(honest), honest.size(), R"("spent":true)");
+             return line;
+         },
+         false},
+        {"spent true in a line of the largest size",
+         [&](auto& request, auto& nonce) {
+             std::string line = signedReply({std::nullopt, std::nullopt, true, {}}, request, nonce);
+             // Spaces after the opening brace change the size but not the signed content. Without
+             // the line feed, the bytes sent are exactly the largest line that is read.
+             line.pop_back();
+             line.insert(1, ApproverReply::maxBytes - line.size(), ' ');
+             return line;
+         },
+         true},
+        {"spent true with more text after the line feed",
+         [&](auto& request, auto& nonce) {
+             return signedReply({std::nullopt, std::nullopt, true, {}}, request, nonce) + "more text";
+         },
+         true},
         {"unsigned",
          [&](auto&, auto&) {
              return ApproverReply{std::nullopt, std::nullopt, true, {}}.encoded();
@@ -194,6 +265,8 @@
         // is unlinked before the next round.
         const FakeApprover approver(socket_, answering(c.reply));
         EXPECT_EQ(client().spend("com.example.job", kSha), c.spent) << c.what;
+        // A second connection to the same fake, which builds the reply anew for this request.
+        EXPECT_EQ(client().check("com.example.job", kPatientTimeout).has_value(), c.verified) << c.what;
         ::unlink(socket_.c_str());
     }
 }
@@ -202,7 +275,8 @@
     // The approver sends 65537 bytes and then keeps the connection open: the
     // client must stop at the cap instead of waiting for a line feed.
     std::promise<void> done;
-    auto finished = done.get_future();
+    // Shared, because the handlers of two connections wait for it.
+    const std::shared_future<void> finished = done.get_future().share();
     const FakeApprover approver(socket_, [&](int fd) {
         (void)FakeApprover::readLine(fd);
         FakeApprover::writeAll(fd, std::string(65537, 'x'));
@@ -213,8 +287,11 @@
     // A client that waited for a line feed would also return false, but only at its 20-second
     // time-out. The elapsed time is what tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kPatientTimeout));
-    // Must come before `approver` is destroyed: its destructor joins the handler's thread, and
-    // shutting the socket down would not wake a thread that waits on the future.
+    const double checkTook =
+        secondsTaken([&] { EXPECT_FALSE(client().check("com.example.job", kPatientTimeout)); });
+    EXPECT_LT(checkTook, kPatientTimeout);
+    // Must come before `approver` is destroyed: its destructor joins both handlers' threads, and
+    // shutting the sockets down would not wake a thread that waits on the future.
     done.set_value();
 }
 
@@ -233,6 +310,7 @@
 
 TEST_F(ApproverClientTest, NoListenerAndASilentListenerBothGiveFalse) {
     EXPECT_FALSE(client().spend("com.example.job", kSha));  // nothing at the path
+    EXPECT_FALSE(client().check("com.example.job", kPatientTimeout));
 
     const FakeApprover silent(socket_, [](int fd) { FakeApprover::drain(fd); });
     // drain() swallows the request and answers nothing, so only the time-out can end this call;
@@ -241,6 +319,36 @@
     // The connection was taken, so this false came from the missing answer and not from a failed
     // connect as above.
     EXPECT_EQ(silent.accepted(), 1);
+
+    // check() obeys the wait it is given. By this client's own time-out it would take twice the
+    // yardstick.
+    const double took = secondsTaken(
+        [&] { EXPECT_FALSE(client(2 * kPatientTimeout).check("com.example.job", kShortTimeout)); });
+    EXPECT_LT(took, kPatientTimeout);
+    EXPECT_EQ(silent.accepted(), 2);
+}
+
+TEST_F(ApproverClientTest, AReplyThatTricklesInDoesNotStretchTheWait) {
+    // Each byte comes well within the short time-out and no line feed ever does, so only a
+    // deadline for the reply as a whole ends the call early.
+    const FakeApprover approver(socket_, [](int fd) {
+        (void)FakeApprover::readLine(fd);
+        // Bounded, so that a client that waits afresh for each byte fails the test on time instead
+        // of hanging it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatientTimeout);
+        while (std::chrono::steady_clock::now() < end) {
+            if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
+                return;  // the client has gone
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const double spendTook =
+        secondsTaken([&] { EXPECT_FALSE(client(kShortTimeout).spend("com.example.job", kSha)); });
+    EXPECT_LT(spendTook, kPatientTimeout);
+    const double checkTook =
+        secondsTaken([&] { EXPECT_FALSE(client().check("com.example.job", kShortTimeout)); });
+    EXPECT_LT(checkTook, kPatientTimeout);
 }
 
 TEST_F(ApproverClientTest, ConnectingIsBoundedByTheTimeOutToo) {
@@ -264,14 +372,22 @@
         }
     }
     const ApproverClient impatient = client(kShortTimeout);
-    // Runs on another thread so that the test can notice a connect that never returns, instead of
-    // hanging with it.
+    // Used for check() with a short wait. By its own time-out, the connect would still be blocked
+    // when the test stops waiting.
+    const ApproverClient patient = client(2 * kPatientTimeout);
+    // Both calls run on other threads so that the test can notice a connect that never returns,
+    // instead of hanging with it.
     auto spent = std::async(std::launch::async, [&] { return impatient.spend("com.example.job", kSha); });
-    if (spent.wait_for(std::chrono::duration<double>(kPatientTimeout)) != std::future_status::ready) {
-        ADD_FAILURE() << "the connect was not bounded by the time-out";
-        stuck.reset();  // closing the listener releases the blocked connect
-    }
-    EXPECT_FALSE(spent.get());
+    auto checked = std::async(std::launch::async, [&] {
+        return patient.check("com.example.job", kShortTimeout).has_value();
+    });
+    for (const auto& [name, call] : {std::pair{"spend()", &spent}, std::pair{"check()", &checked}}) {
+        if (call->wait_for(std::chrono::duration<double>(kPatientTimeout)) != std::future_status::ready) {
+            ADD_FAILURE() << name << ": the connect was not bounded by the time-out";
+            stuck.reset();  // closing the listener releases the blocked connect
+        }
+        EXPECT_FALSE(call->get()) << name;
+    }
     for (const int fd : fillers) {
         ::close(fd);
     }
@@ -294,6 +410,8 @@
     const FakeApprover at103(path103, answering(spentTrue));
     EXPECT_TRUE(ApproverClient(path102, key_.publicKey(), kPatientTimeout).spend("job", kSha));
     EXPECT_FALSE(ApproverClient(path103, key_.publicKey(), kPatientTimeout).spend("job", kSha));
+    EXPECT_TRUE(ApproverClient(path102, key_.publicKey(), kPatientTimeout).check("job", kPatientTimeout));
+    EXPECT_FALSE(ApproverClient(path103, key_.publicKey(), kPatientTimeout).check("job", kPatientTimeout));
     EXPECT_EQ(at103.accepted(), 0);
 }
 
@@ -335,16 +453,40 @@
 }
 
 TEST_F(ApproverClientTest, CheckReturnsTheVerifiedReplyUnchanged) {
-    const ApproverReply answer{
-        ApproverVerdict::proceed, "minted-token", std::nullopt, {"two reviewers agree"}};
-    const FakeApprover approver(socket_,
-                                answering([&](const ApproverRequest& request, const std::string& nonce) {
-                                    // EXPECT rather than ASSERT, whose bare return would not
-                                    // compile in a lambda that returns a string.
-                                    EXPECT_EQ(request, ApproverRequest::check("com.example.job"));
-                                    return signedReply(answer, request, nonce);
-                                }));
-    // Compares the whole reply, so verdict, token and reasons must all arrive as they were signed.
+    const ApproverReply answers[] = {
+        {ApproverVerdict::proceed, "minted-token", std::nullopt, {"two reviewers agree"}},
+        // Without a token the wire carries null, which must come back as no token.
+        {ApproverVerdict::hold, std::nullopt, std::nullopt, {"first reason", "second reason"}},
+        {ApproverVerdict::owner, std::nullopt, false, {}},
+        // The line feed in the reason travels escaped; sent plain, it would end the reply early.
+        {ApproverVerdict::hold, "a/b", std::nullopt, {"line one\nline \"two\""}},
+        {std::nullopt, std::nullopt, std::nullopt, {}},
+    };
+    for (const ApproverReply& answer : answers) {
+        const FakeApprover approver(
+            socket_, answering([&](const ApproverRequest& request, const std::string& nonce) {
+                // EXPECT rather than ASSERT, whose bare return would not compile in a lambda that
+                // returns a string.
+                EXPECT_EQ(request, ApproverRequest::check("com.example.job"));
+                return signedReply(answer, request, nonce);
+            }));
+        // Compares the whole reply, so verdict, token, spent and reasons must all arrive as they
+        // were signed.
+        EXPECT_EQ(client(kShortTimeout).check("com.example.job", kPatientTimeout), answer)
+            << answer.encoded();
+        // The next round's fake binds the same path, which must be free by then.
+        ::unlink(socket_.c_str());
+    }
+}
+
+TEST_F(ApproverClientTest, CheckWaitsLongerThanTheClientsOwnTimeOutWhenAskedTo) {
+    const ApproverReply answer{ApproverVerdict::owner, std::nullopt, std::nullopt, {"a person decides"}};
+    const FakeApprover approver(
+        socket_, answering([&](const ApproverRequest& request, const std::string& nonce) {
+            // Too late for the client's own time-out, early enough for the wait given to check().
+            std::this_thread::sleep_for(std::chrono::duration<double>(2 * kShortTimeout));
+            return signedReply(answer, request, nonce);
+        }));
     EXPECT_EQ(client(kShortTimeout).check("com.example.job", kPatientTimeout), answer);
 }
 
@@ -374,12 +516,16 @@
 TEST(ApproverClient, RefusesTimeOutsItCannotWaitFor) {
     // 2147483.648 seconds is 2147483648 milliseconds, one more than a signed 32-bit integer holds;
     // 2147483.647, accepted below, is the largest that fits.
+    const ApproverClient ok("/nowhere", std::nullopt, 1);
     for (const double bad : {-1.0, std::nan(""), double(INFINITY), 2147483.648}) {
         EXPECT_THROW(ApproverClient("/nowhere", std::nullopt, bad), std::invalid_argument) << bad;
+        EXPECT_THROW((void)ok.check("job", bad), std::invalid_argument) << bad;
     }
     EXPECT_NO_THROW(ApproverClient("/nowhere", std::nullopt, 2147483.647));
     EXPECT_NO_THROW(ApproverClient("/nowhere", std::nullopt, 0));
-    const ApproverClient ok("/nowhere", std::nullopt, 1);
+    // Without a key nothing is sent, so even the longest wait returns at once.
+    EXPECT_NO_THROW((void)ok.check("job", 2147483.647));
+    EXPECT_NO_THROW((void)ok.check("job", 0));
     // Caught by hand so that the full message can be compared, including the rejected value
     // printed with six decimals.
     try {
